The swap slot test claims that a file is read only for another number, yet it only ever plays number 7. It also relies on whatever number the slot remembered beforehand. It should start from a known state and prove that changing numbers reads the right file, so that a stale sound gets caught.

TheSwapSlotReadsAFileOnlyForAnotherNumber covers half of what its name says. Its comment describes number 7 being played again without a reread and load_swap_sound reading the file regardless, and the test stops once blocks[2] has 572 samples. No second number appears, so a play_swap_sound that reads once and then never again for a different number would still pass.

The start is weak as well. swap_sound_number is a global, and play_swap_sound skips the file when the slot already holds the requested number. The test goes from sound_on() straight to its first play of 7 without setting that global. If the number is still 7 from an earlier run in the same process, the first play probably skips the 300-byte file and the expected 272 samples do not come from it. Whether sound_on() happens to clear the number still has to be checked, but the test should not depend on that. I set it to -1 at the top, which differs from 7 and therefore forces the first read. I do this in the test and not in the fixture, because this is the test whose meaning hangs on the remembered number.

For the missing half I continue from the state in which slot 32 holds the 600-byte N7.REV. A 400-byte N8.REV whose samples start at 0x50 gives 400 - 28 = 372 samples. Today nothing asks for 8. With the new checks, a slot that wrongly kept 7 shows 572 instead of 372, and its first byte is 0x10, the default of clip, instead of 0x50. Then I play 7 again. The slot now holds 8, so the file must be read once more and the length must return to 572; a slot that kept 8 would show 372.

Each further play first waits for the running sound to end, so nothing is cut off and every play adds one block. I also check swap_sound_number after each change, since that value decides whether the next play reads a file. The existing expectations keep their block indexes because the new plays come after them, and the comment gains a sentence on the change to 8 and back.

@@ -253,8 +253,11 @@
 
 // The slot remembers the number it holds. Playing 7 again keeps the first file's 300 - 28 = 272
 // samples even though the file has changed, while load_swap_sound reads it regardless and gets 600
-// - 28 = 572.
+// - 28 = 572. Playing 8 puts its own 400 - 28 = 372 samples into the slot, so that 7 has to be read
+// again after it.
 TEST_F(SoundEffects, TheSwapSlotReadsAFileOnlyForAnotherNumber) {
+  // The number outlives a test. One that is not 7 makes the first play read its file.
+  swap_sound_number = -1;
   sound_on();
   folder->put("N7.REV", clip(300));
   play_swap_sound(7);
@@ -271,6 +274,18 @@
   play_sound_slot(swap_sound_slot);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[2].length, 572u);
+  lib::sb_wait_while_playing();
+  folder->put("N8.REV", clip(400, 0x50));
+  play_swap_sound(8);
+  EXPECT_EQ(swap_sound_number, 8);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3].length, 372u);
+  EXPECT_EQ(platform::mem::arena()[blocks[3].physical], 0x50);
+  lib::sb_wait_while_playing();
+  play_swap_sound(7);  // 8 has taken its place in the slot
+  EXPECT_EQ(swap_sound_number, 7);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[4].length, 572u);
 }
 
 // Narration is played straight from screen buffer 3, at index 2, without passing through the sound
